The site connection tests take a relaying page's request as answered once one more variable has arrived. The version that each page is sent on connecting can be that variable, so a test may compare the wrong one, or carry on before the site has been decided. Some neighbouring checks also claim more than they establish: that the user's page heard nothing, that another site really was allowed, and that a site's input settings and recording do not carry back to the user's page. These tests should fail only when the program misbehaves, and should establish what they claim.

The fault is in how the tests recognise an answer. `Relay` connects a client, stores `relay->variables.size()` in `before`, sends "requestAccess" and waits for `before + 1` variables. `ARelayMayAskForSysexForItsSite` repeats the same steps in its loop. Both assume that everything sent at connection time has already arrived when `before` is read.

Nothing in these lines guarantees that. They only check that the socket is connected, and a connected socket says nothing about the "version" variable that follows. `StartWindow` in the shared fixture waits for one variable after building its own `MovieClient`, which suggests that the version can still be on its way when the constructor returns.

Take a relay for `https://site.example` whose version is late. Under the present lines `before` is 0, the request goes out, the version arrives, and `WaitForVariables(1)` is satisfied by it. `relay->variables.back()` is then the "version" pair, and comparing it with "access" and "granted https://site.example" fails although the program did nothing wrong. If the version is early, `before` is 1, the wait is for two variables, and the same comparison passes.

The quieter effect worries me more. In the test that removes a site, the relay for the other site is a temporary, destroyed as soon as `Relay` returns. If the wait ended on the version, the request may not have been decided yet, and the bridge drops the commands of a candidate that has gone away. The other site would then never be allowed, and taking it off the list would do nothing. The checks that the remaining page is undisturbed would still pass, having shown nothing.

So the wait has to look for the answer by name. I put it in a fixture function, `Ask`, which counts the "access" variables a client has, sends the request and waits until that count has grown. With the late version, the count is 0 before the request, still 0 once the version is in, and 1 when the answer comes. Only then does `Ask` return, with both variables in order.

One alternative is to wait for one variable after connecting and then keep the arithmetic on `before`. That would work, but it ties each caller to the number of startup variables, and it stops any test from asking the moment the socket is open. Counting answers instead of checking that one exists costs nothing, and it keeps the wait correct on a connection that already holds an answer.

Since `Ask` returns all that the page has heard, the comparison can cover the whole list instead of its last entry. A small `Heard` builds the expected version and answer. `Relay` compares against a granted answer, which is right for its callers, because each of them arranges for the site to be allowed. The check on `variables.back()` in `ANewPageStartsFromWhatTheProgramStartedWith` is therefore covered by a stricter one inside `Relay`. The sysex loop makes the same full comparison for its granted and denied cases.

The check at the end of the denied-site test has a related weakness. It waits for the user's note to reach the output and then looks at `movie_->variables` straight away. The output recording a note does not mean that everything sent to the page's socket has been read. `Sync` fits here: it asks for the clock on that connection and returns what came before the clock's answer, so an empty result means that the page heard nothing up to then. I run it before comparing the output, so that the output is also read after the page's commands have run.

The same applies when the site stops a recording it never started. The present code waits for one variable and compares the list, so anything arriving just after "recordSequenceEnd" goes unseen. With `Sync`, the result must be exactly that one variable, up to the answer of a later command.

That test also ends too early for its claim. It is about a new page starting from what the program started with, yet on the return to the user's page it only waits for the site's page to be disconnected and for `BaseUrl()` to be empty. I let the site switch on loop-back, start direct input and begin a recording, play note 66, and then connect the user's page. Once the base address is empty I clear the output and play note 67. The returning page must hear only its version and an empty "recordSequenceEnd", and the output must stay at 0 messages. If the input relay or the recording survived, at least one of these would differ.

I do not check the variables that the site itself gets from its direct input, because their names and number are a matter for the relay's own tests. I do check that the site's connection closes with 4001, the code the bridge gives a movie replaced by a newer page.

For the removal test, the precondition becomes explicit: before anything is removed, the allowed list must hold the other site and then the site under test. The order is safe to rely on, since the list keeps sites in the order they were allowed. After the other site is removed, the list must hold just the remaining one. Together these make the following check, that the page hears nothing and stays connected, a statement about a removal that really took place.

The timing itself deserves a case. `TheAnswerFollowsTheVersionHoweverEarlyTheRelayAsks` connects the same site twice, asking at once the first time and after hearing the version the second time. Both must give the version followed by one granted answer, and a `Sync` afterwards confirms that no second answer follows. The user must be asked once, because the first answer puts the site on the stored list. The first round cannot force the version to be late, but it holds whichever order the socket delivers.

All of this stays in the tests and relies on `WaitUntil`, `Sync` and the public accessors they already use. Should an answer never come, `Ask` reports the failed wait with the request's text, and the comparison after it shows what the page did hear, so a real failure should be easy to read.

@@ -40,13 +40,31 @@
     };
   }
 
-  // A page relaying for `site` connects and asks for it, as the relay does; waits for the answer.
+  // All that a relaying page hears up to the answer to its request.
+  static Variables Heard(const QString& answer) {
+    return Variables{{"version", QString::number(kBuildNumber)}, {"access", answer}};
+  }
+
+  // Sends "requestAccess" with `wish`, waits for the answer and returns all that `relay` has heard
+  // by then. Only an "access" variable is the answer: the "version" sent as the relay connects may
+  // come in before the request goes out or after.
+  static Variables Ask(MovieClient& relay, const QString& wish) {
+    const auto answers = [&relay] {
+      return std::count_if(relay.variables.begin(), relay.variables.end(),
+                           [](const auto& variable) { return variable.first == "access"; });
+    };
+    const auto before = answers();
+    relay.Send("requestAccess", wish);
+    EXPECT_TRUE(WaitUntil([&] { return answers() > before; })) << wish.toStdString();
+    return relay.variables;
+  }
+
+  // A page relaying for `site` connects and asks for it, as the relay does; returns once the site,
+  // which the test allows, is granted.
   std::unique_ptr<MovieClient> Relay(const QString& site) {
     auto relay = std::make_unique<MovieClient>(program_->Bridge().Port(), QString(), site);
     EXPECT_TRUE(relay->Connected());
-    const size_t before = relay->variables.size();
-    relay->Send("requestAccess", site);
-    EXPECT_TRUE(relay->WaitForVariables(before + 1));
+    EXPECT_EQ(Ask(*relay, site), Heard("granted " + site));
     return relay;
   }
 
@@ -79,8 +97,27 @@
   EXPECT_TRUE(movie_->Connected());
   movie_->Send("noteOn", "0,62,100");
   ASSERT_TRUE(WaitUntil([&] { return outputs_[0]->MessageCount() == 1; }));
+  // Whatever the site's visit had sent to the user's page would come before the clock's answer.
+  EXPECT_TRUE(Sync(*movie_).empty());
   EXPECT_EQ(outputs_[0]->Sent(), (std::vector<Bytes>{{0x90, 62, 100}}));
-  EXPECT_TRUE(movie_->variables.empty());
+}
+
+// A relay may ask the moment it is connected, or once it has heard the version: either way it
+// hears the version first and then one answer. The user is asked the first time only.
+TEST_F(SiteConnectionTest, TheAnswerFollowsTheVersionHoweverEarlyTheRelayAsks) {
+  const QString site = "https://site.example";
+  answers_[site] = true;
+  for (const bool after_version : {false, true}) {
+    SCOPED_TRACE(after_version ? "after the version" : "at once");
+    MovieClient relay(program_->Bridge().Port(), QString(), site);
+    ASSERT_TRUE(relay.Connected());
+    if (after_version) {
+      ASSERT_TRUE(relay.WaitForVariables(1));
+    }
+    EXPECT_EQ(Ask(relay, site), Heard("granted " + site));
+    EXPECT_EQ(Sync(relay), Heard("granted " + site));  // and no second answer
+  }
+  EXPECT_EQ(asked_, QStringList{site});
 }
 
 // Granted, the site's page takes the program over as a newer page would. Nothing the user's page
@@ -99,7 +136,6 @@
   ASSERT_TRUE(movie_->WaitForVariables(5));     // and relayed to it
 
   auto relay = Relay(site);
-  EXPECT_EQ(relay->variables.back(), (std::pair<QString, QString>{"access", "granted " + site}));
   ASSERT_TRUE(movie_->WaitForDisconnect());
   EXPECT_EQ(movie_->CloseCode(), 4001);
   ASSERT_TRUE(WaitUntil([&] { return program_->Commands().BaseUrl().empty(); }));
@@ -110,14 +146,27 @@
   ASSERT_TRUE(inputs_[0]->Send(0x90, 65, 90));  // neither relayed nor looped back any more
   relay->Send("setBaseURL", "https://site.example/songs/");
   relay->Send("stopRecordSequence");
-  ASSERT_TRUE(relay->WaitForVariables(1));
-  EXPECT_EQ(relay->variables, (Variables{{"recordSequenceEnd", ""}}));
+  EXPECT_EQ(Sync(*relay), (Variables{{"recordSequenceEnd", ""}}));
   EXPECT_EQ(outputs_[0]->MessageCount(), 0u);
   EXPECT_EQ(program_->Commands().BaseUrl(), "https://site.example/songs/");
 
+  // The way back: the site has set the input up and is recording when the user's page returns.
+  relay->Send("directMidiInputLoopBack", "1");
+  relay->Send("startDirectMidiInput", "2");
+  relay->Send("recordSequence");
+  Sync(*relay);
+  ASSERT_TRUE(inputs_[0]->Send(0x90, 66, 90));
   MovieClient own_again(program_->Bridge().Port());
   ASSERT_TRUE(relay->WaitForDisconnect());
+  EXPECT_EQ(relay->CloseCode(), 4001);
   ASSERT_TRUE(WaitUntil([&] { return program_->Commands().BaseUrl().empty(); }));
+
+  outputs_[0]->Clear();
+  ASSERT_TRUE(inputs_[0]->Send(0x90, 67, 90));  // neither relayed, looped back nor recorded
+  own_again.Send("stopRecordSequence");
+  EXPECT_EQ(Sync(own_again), (Variables{{"version", QString::number(kBuildNumber)},
+                                        {"recordSequenceEnd", ""}}));
+  EXPECT_EQ(outputs_[0]->MessageCount(), 0u);
 }
 
 // A command is answered on the connection that sent it or not at all. The user's page records,
@@ -156,9 +205,11 @@
 TEST_F(SiteConnectionTest, RemovingASiteEndsItsPageWithWhatItOpenedScheduledAndLeftSounding) {
   const QString site = "https://site.example";
   answers_[site] = true;
-  answers_["https://other.example"] = true;
-  Relay("https://other.example");  // allowed for good, and replaced at once
+  const QString other = "https://other.example";
+  answers_[other] = true;
+  Relay(other);  // allowed for good, and replaced at once
   auto relay = Relay(site);
+  ASSERT_EQ(program_->AllowedSites().Allowed(), (QStringList{other, site}));
   const size_t openers = inputs_[1]->OpenerCount();  // the program's own input among them
   relay->Send("midiAccess", "0");
   relay->Send("midiOpenInput", "i1");
@@ -170,7 +221,8 @@
   EXPECT_EQ(program_->WebMidiAccess().PendingCount(), 1u);
   EXPECT_EQ(inputs_[1]->OpenerCount(), openers + 1);
 
-  program_->AllowedSites().RemoveAllowed("https://other.example");
+  program_->AllowedSites().RemoveAllowed(other);
+  EXPECT_EQ(program_->AllowedSites().Allowed(), QStringList{site});
   EXPECT_TRUE(Sync(*relay).empty());
   EXPECT_TRUE(relay->Connected());
 
@@ -210,11 +262,7 @@
     answers_[c.site] = c.allow;
     MovieClient relay(program_->Bridge().Port(), QString(), c.site);
     ASSERT_TRUE(relay.Connected());
-    const size_t before = relay.variables.size();
-    relay.Send("requestAccess", c.site + c.after_origin);
-    ASSERT_TRUE(relay.WaitForVariables(before + 1));
-    EXPECT_EQ(relay.variables.back(),
-              (std::pair<QString, QString>{"access", c.answer + " " + c.site}));
+    EXPECT_EQ(Ask(relay, c.site + c.after_origin), Heard(c.answer + " " + c.site));
     EXPECT_EQ(asked_.back(), c.site);
     EXPECT_EQ(questions_->access_sysex, c.sysex_asked);
     EXPECT_EQ(program_->Sites().SysexGranted(c.site), c.sysex_granted);
